The Rotate left, Rotate right and Hot keys commands have no English description, so the interface has no text to explain them. Give all three a description and short name like the other commands, and make debug builds catch any main menu command without an English description.

The English string map gives a command a longer description, a newline and a short name, as ID_EDIT_ADD_ELLIPSE and ID_WINDOW_SPLIT show. It has no entry for ID_ROTATE_LEFT, ID_ROTATE_RIGHT or ID_HELP. FindString returns an empty string when an entry is missing, so nothing fails. The status bar or a tooltip probably just stays blank for these three commands. The cause is that the menu and the strings are separate lists, and nothing compares them.

I add the three entries next to the ellipse commands, in the same two-part form. A generic fallback text in the lookup would hide the omission and would still not say what the command does. Filling in the strings alone would leave the next new menu command open to the same mistake. I therefore also check the finished English map against the main menu in MakeTable, using Q_ASSERT. A missing description is a programming error, so it should stop a debug build and need not cost a release build anything.

The check has to skip id 0, because that value marks a pop-up title or a separator and not a command. It also has to look at the bar entries themselves as well as their items, since Hot keys is a command placed directly on the bar. It runs after english is assigned and the loop has added the recent-file texts, so it sees the complete map. The Dutch map is deliberately sparse, with only ID_FILE_OPEN set there, so I neither extend it nor check it.

Today FindString(ID_ROTATE_LEFT, LANG_ENGLISH_US) gives an empty string, and afterwards it gives "Rotate the picture to the left\nRotate left". For ID_HELP the result goes from empty to "Show the list of hot keys\nHot keys". A test should pin down both parts of all three strings, and also that ID_ROTATE_LEFT still comes back empty for LANG_DUTCH.

@@ -106,6 +106,10 @@
         {ID_EDIT_ADD_ELLIPSE, QStringLiteral("Add an ellipse under the pointer\nAdd ellipse")},
         {ID_EDIT_DELETE_ELLIPSE, QStringLiteral("Delete the selected ellipse\nDelete ellipse")},
         {ID_EDIT_COVER_FACES, QStringLiteral("Put an ellipse over every face found\nCover every face")},
+        {ID_ROTATE_LEFT, QStringLiteral("Rotate the picture to the left\nRotate left")},
+        {ID_ROTATE_RIGHT, QStringLiteral("Rotate the picture to the right\nRotate right")},
+        // ID_HELP is the command of the Hot keys entry on the menu bar.
+        {ID_HELP, QStringLiteral("Show the list of hot keys\nHot keys")},
         {ID_WINDOW_SPLIT, QStringLiteral("Split the active window into panes\nSplit")},
         {ID_NEXT_PANE, QStringLiteral("Switch to the next window pane\nNext Pane")},
         {ID_PREV_PANE, QStringLiteral("Switch back to the previous window pane\nPrevious Pane")},
@@ -162,6 +166,16 @@
     // ID_FILE_MRU_FILE1 + 15, since the bound is exclusive.
     for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 16; ++id)
         english[id] = QStringLiteral("Open this document");
+    // The menu and the strings are separate lists, so debug builds check that every command of the
+    // main menu has an English description. Id 0 marks a pop-up or a separator, not a command.
+    // Hot keys and About are commands on the bar itself, so the entries are checked as well as
+    // their items.
+    for (const MenuBarEntry& entry : table.menus[IDR_MAINFRAME].entries) {
+        Q_ASSERT(entry.id == 0 || english.count(entry.id) != 0);
+        for (const MenuItemResource& item : entry.items) {
+            Q_ASSERT(item.id == 0 || english.count(item.id) != 0);
+        }
+    }
     // The Dutch map gets only this entry. The shell test expects other ids, such as
     // ID_FILE_SAVE_AS, to come back empty for that language rather than fall back to English.
     table.strings[LANG_DUTCH][ID_FILE_OPEN] = QStringLiteral("Open Photo (JPG or BMP)");
